The eMail List dialog can show the same address several times, because the list is neither sorted nor made unique when it is read. Anyone who wants a clean file to mail from has to hunt for the repeats by hand before saving. Add a "Remove Duplicates" button next to "Save To File" that cleans the text in the box. It should keep the first occurrence of each address and the existing order, ignore case and surrounding blanks when comparing, leave empty lines alone, be undoable, and tell the user how many lines went.

The dialog offers two buttons in its top bar today: BitBtn2, "Save To File", on the left, and BitBtn1, "&Close", on the right after a stretch. Between reading the addresses and saving them, the only tool is editing by hand in Memo1. The query selects both ENTITY_EMAIL1 and ENTITY_EMAIL2 with no DISTINCT, and readAddresses is documented as neither sorting its result nor making it unique. Two people who share a household or office address therefore produce two equal lines, and so does one person with the same address in both columns.

The obvious alternative is to make the query or readAddresses return unique addresses. I decide against it, because the documented contract of readAddresses is the raw list in reading order, and its callers may rely on that. A DISTINCT over two columns also compares pairs, so it does not catch the same address appearing once in ENTITY_EMAIL1 and once in ENTITY_EMAIL2. Cleaning the text on request leaves the opening contents as they are and also covers lines that the user has typed or pasted into the box.

The comparison key is the line trimmed and case-folded, since people type the same mailbox with different capitals and stray blanks. Strictly speaking, the part before the at sign may be case-sensitive, but in practice providers rarely treat it so. Because the action is explicit and can be undone, that is an acceptable rule. The key serves only for comparing: the line that stays keeps its own spelling, including any blanks around it.

Take a box holding "Ann@example.com", "bob@example.com" and "ann@example.com " with a trailing blank. At present the only way to drop the third line is to find and delete it by hand. With the new button, withoutRepeats sees the folded key "ann@example.com" a second time and skips that line, so the box holds "Ann@example.com" and "bob@example.com", and the message reads "Duplicate lines removed: 1".

Empty lines need their own rule. If they went through the same set, the second blank line would count as a repeat of the first, and separators between groups would vanish. It would also disturb a final newline, which splits into one empty last item. So a line whose key is empty is always kept: "a\n\nb\n\na\n" becomes "a\n\nb\n\n", with both separators intact and only the second "a" gone. An empty box splits into one empty item, keeps it, and reports 0.

Writing the result back with setPlainText would be shorter, but it resets the undo history of the QPlainTextEdit, and with it any chance of taking back the cleaning or earlier typing. I use a QTextCursor that selects the whole document and inserts the joined text, which the document records as one undoable step. When no line is dropped, the document is not touched, so a fruitless click adds no undo step. The message still appears with 0, because in a long list the user otherwise cannot tell whether the click did anything.

The class declaration stays as it is, so the button is a local in the constructor, found through its object name BitBtn3, and the work sits in two functions in the unnamed namespace. I create it between BitBtn2 and BitBtn1 so that the default tab order follows the bar from left to right. Like its neighbours it has autoDefault switched off, so Enter does not trigger it by accident. Its click goes through guard as the save click does. The comment at the top of the file should mention the new command as well.

A test can set Memo1 to a known text, click the child named BitBtn3, and check the text and the count given to the UI service. It should pin down that the first spelling wins, that the order stays, that blank lines and a final newline survive, and that undo on Memo1 restores the previous text. A list without repeats should come back identical with a count of 0. Two addresses that differ by more than case and surrounding blanks must both remain.

@@ -2,7 +2,8 @@
  * A modal dialog listing every stored e-mail address, one per line, in an editable text box. On
  * the first showing, FormShow reads the addresses through readAddresses. "Save To File" asks for a
  * file name and writes the box's current lines through saveLines, so hand edits are saved too.
- * launch creates, runs and frees one dialog per command.
+ * "Remove Duplicates" drops the lines of the box that repeat an address further up; the database
+ * is not touched. launch creates, runs and frees one dialog per command.
  */
 #include "TEmailListFrm.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,40 @@
     "FROM ENTITY\n"
     "WHERE ENTITY_EMAIL1 IS NOT NULL\n"
     "OR ENTITY_EMAIL2 IS NOT NULL";
+
+// Returns `lines` without those that repeat an address further up. Case and surrounding blanks do
+// not tell two addresses apart; the first one stays as it was written. Empty lines all stay, since
+// they may separate groups. The lines "A@x", "b@x", "a@x " give "A@x", "b@x".
+QStringList withoutRepeats(const QStringList& lines)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString key = line.trimmed().toCaseFolded();
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept << line;
+    }
+    return kept;
+}
+
+// Cleans the text of `box` and tells how many lines went.
+void removeRepeats(QPlainTextEdit& box)
+{
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    const QStringList kept = withoutRepeats(lines);
+    const int removed = int(lines.size() - kept.size());
+    if (removed > 0) {
+        // Through a cursor, because setPlainText would clear the undo history.
+        QTextCursor all(box.document());
+        all.select(QTextCursor::Document);
+        all.insertText(kept.join(QLatin1Char('\n')));
+    }
+    ui().message(QStringLiteral("Duplicate lines removed: %1").arg(removed));
+}
 }  // namespace
 
 TEmailListFrm::TEmailListFrm(QWidget* owner)
@@ -44,11 +81,15 @@
     BitBtn2 = new QPushButton(QStringLiteral("Save To File"), top);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove Duplicates"), top);
+    removeButton->setObjectName(QStringLiteral("BitBtn3"));
+    removeButton->setAutoDefault(false);
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), top);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
     auto* bar = new QHBoxLayout(top);
     bar->addWidget(BitBtn2);
+    bar->addWidget(removeButton);
     bar->addStretch();
     bar->addWidget(BitBtn1);
 
@@ -65,6 +106,7 @@
     // The click runs inside guard, so an AppError from saveLines ends there and not in the event
     // loop.
     connect(BitBtn2, &QPushButton::clicked, this, guard([this] { BitBtn2Click(); }));
+    connect(removeButton, &QPushButton::clicked, this, guard([this] { removeRepeats(*Memo1); }));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
